The list functions state their preconditions in comments, but nothing checks them. Removing a node twice, inserting after a removed node or after the tail sentinel, inserting a node next to itself, using a copied header, or naming a predecessor from another list corrupts a list or returns a wrong answer. The damage usually shows much later, in unrelated layer code. In debug builds, the faulty call itself should stop the program with a message that says which condition was broken. Release builds must keep their present behaviour and cost, and correct callers must notice no difference.

The list functions depend on rules that exist only as comments. A header must stay at the address where `rt_list_init` set it up, `where` must not be the tail sentinel, and a node must not be removed twice. The code trusts its callers on all three. When a caller gets one wrong, the function still writes through the pointers it finds, and usually nothing happens at that moment.

Double removal shows why this is hard to trace. Take a list A, B, C and remove B. B keeps prev A and next C. If B is removed again at once, the two stores in `rt_list_remove` write the values that are already there, so the mistake is invisible. If D is inserted between A and C first, the second removal sets A's next to C and C's prev to A, and D silently drops out of the list. The faulty call and the missing node can be far apart.

A copied header fails just as quietly. After `rt_list_init`, an empty list has `tail_pred` equal to the address of its own header. In a copy, `tail_pred` still holds the address of the original, so `rt_list_is_empty` compares two different addresses and returns false for an empty list. `rt_list_add_tail` on that copy starts from the original's head sentinel, so the node lands in the original list and the copy's own fields do not change.

Inserting a node after itself is the third kind of damage. With `where` and `node` both equal to A, the last store in `rt_list_insert_after` sets A's next to A, and any loop that follows next then never ends. Passing the node that already follows `where` gives the same kind of self link. Layer code moves nodes by removing them and inserting them after another node, so a wrong target there is a plausible slip.

I want the faulty call to be the place where the program stops, and `assert` fits that. It disappears when `NDEBUG` is defined, so release builds keep the same stores, and a failure prints the expression, the file and the line. If I give the predicates descriptive names, the printed expression already says which rule was broken. The predicates go inside `#ifndef NDEBUG`, because static functions called only from `assert` would otherwise cause unused-function warnings in release builds.

The obvious alternative is to make the mistakes harmless, for example by clearing a node's links in `rt_list_remove` and ignoring a node whose links are null. I decide against it for two reasons. The comment states that the links keep their old values, and a loop that removes the current node and then reads its next probably relies on that somewhere. It would also hide the caller's bug instead of showing it. So I leave the stores alone and only read before they happen.

For the header, `header_is_in_place` requires a null `tail`, non-null `head` and `tail_pred`, a first node whose prev is this header, and a last node whose next is this header's tail field. An empty list needs no special case, because its two sentinels point at each other through the same slots. On the copied empty header, the prev slot reached through `head` holds the original's address, so the check returns false and `rt_list_is_empty` asserts instead of answering false. A header filled with zeros also fails, without a null pointer being followed.

For removal, `node_is_linked` requires both links to be non-null and both neighbours to point back at the node. In the A, B, C example, the first removal of B passes, since A's next and C's prev are both B. The second one fails because A's next is C, or D once D has been inserted. A sentinel fails as well, because the head sentinel's prev slot and the tail sentinel's next slot are both the null `tail` field.

`can_insert_after` covers the raw insertion. `where` must have a next, that next must point back at `where`, and the new node must be neither of the two. This rejects the tail sentinel, a `where` that has been removed, and both self-link cases. `rt_list_insert` and `rt_list_add_tail` end in the same function, so they get this check as well, including the case where a node that is already first is inserted at the front again.

`rt_list_insert` has one more hole, because it receives both a list and a predecessor, and the final branch uses only the predecessor. If the predecessor belongs to another list, the node goes into that other list without complaint. `list_contains` walks from the head sentinel to find the predecessor. It gives up at the first link that is not mutual, so a damaged list cannot trap it in a loop: a node has only one prev and therefore cannot be reached correctly from two places. The walk makes this one branch linear in debug builds, which I accept for lists of layers.

The middle branch of `rt_list_insert` stays as it is: a predecessor whose next is null still means "append", which is how the header describes the tail sentinel. I do not require it to be this list's sentinel, because appending to the given list does no damage there. Starting the walk at the head sentinel also keeps that sentinel valid as an explicit predecessor.

One mistake remains out of reach, namely inserting a node that is still linked elsewhere and is not adjacent to the new position. A new node's links may be uninitialised, and a removed node keeps its old ones, so reading them before insertion proves nothing. Detecting it would need a mark in the node, which means a change to `kvListNode`. Likewise, a check on a freed node or a copy of a dead header reads memory that is no longer valid, though an unchecked removal or append would use that memory too.

A test should confirm that normal sequences still pass with assertions enabled: adding to an empty list, inserting first, inserting after a middle node, appending through the tail sentinel, and removing the only node so that the list is empty again. Death tests limited to debug builds should cover the second removal, the node inserted after itself, the copied empty header and the foreign predecessor. What I still have to check is whether any caller performs a double removal that happens to be harmless today, because a debug build would now stop there.

@@ -6,6 +6,7 @@
 #include "runtime/error_codes.h"
 #include "runtime/player.h"
 
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +28,68 @@
     return reinterpret_cast<kvListNode*>(&list->tail);
 }
 
+#ifndef NDEBUG
+// These checks exist in debug builds only and are called only from assert, which prints their
+// names. They change nothing and return false where the operation would spoil a list.
+
+// The first node's prev and the last node's next must be this very header; in an empty list the
+// two sentinels point at each other through the same slots. A copied header fails, because the
+// links still lead to the old one.
+static bool header_is_in_place(const kvList* list) {
+    if (!list->head || list->tail || !list->tail_pred) return false;
+    return prev_of(list->head) == reinterpret_cast<const kvListNode*>(&list->head) &&
+           next_of(list->tail_pred) == reinterpret_cast<const kvListNode*>(&list->tail);
+}
+
+// Both neighbours of a node in a list point back at it. A sentinel fails because one of its links
+// is null, a removed node because its former neighbours no longer point at it.
+static bool node_is_linked(kvListNode* node) {
+    return next_of(node) && prev_of(node) && next_of(prev_of(node)) == node &&
+           prev_of(next_of(node)) == node;
+}
+
+// A node that already stands on either side of the gap would end up linked to itself.
+static bool can_insert_after(kvListNode* where, kvListNode* node) {
+    kvListNode* after = next_of(where);
+    return after && prev_of(after) == where && node != where && node != after;
+}
+
+// The head sentinel counts as a node of its list. The walk ends at the first link that is not
+// mutual, so a damaged list cannot keep it in a loop.
+static bool list_contains(kvList* list, kvListNode* node) {
+    kvListNode* current = head_sentinel(list);
+    while (current != node) {
+        kvListNode* following = next_of(current);
+        if (!following || prev_of(following) != current) return false;
+        current = following;
+    }
+    return true;
+}
+#endif
+
 // The header holds pointers into itself, so a list must be initialised at the address where it
-// stays; a copied header would still point into the old one.
+// stays; a copied header would still point into the old one. rt_list_is_empty, rt_list_add_tail and
+// rt_list_insert check this in debug builds.
 void rt_list_init(kvList* list) {
     list->head = tail_sentinel(list);
     list->tail = nullptr;
     list->tail_pred = head_sentinel(list);
 }
 
+// A copy of an empty header would compare unequal here and pass for a list with nodes.
 bool rt_list_is_empty(const kvList* list) {
+    assert(header_is_in_place(list));
     return list->tail_pred == reinterpret_cast<const kvListNode*>(&list->head);
 }
 
 // Needs no test for the ends of the list: after the last node, "after" is the tail sentinel, whose
 // prev slot is tail_pred, so that field is updated by the same store. "where" must not be the tail
-// sentinel itself, because its next is null.
+// sentinel itself, because its next is null, nor a node that has been removed. A node that is still
+// in a list must be removed before it is inserted again; debug builds notice this only when it is
+// "where" or "after", since the links of a new node may hold anything.
 void rt_list_insert_after(kvListNode* where, kvListNode* node) {
     kvListNode* after = next_of(where);
+    assert(can_insert_after(where, node));
     next_of(node) = after;
     prev_of(node) = where;
     prev_of(after) = node;
@@ -51,22 +97,31 @@
 }
 
 // In an empty list tail_pred is the head sentinel, so the node becomes first and last at once.
+// Through a copied header the node would go into the list that the header was copied from.
 void rt_list_add_tail(kvList* list, kvListNode* node) {
+    assert(header_is_in_place(list));
     rt_list_insert_after(list->tail_pred, node);
 }
 
+// The last branch does not use the list, so a predecessor from another list would take the node
+// there. Debug builds search the list for the predecessor first.
 void rt_list_insert(kvList* list, kvListNode* node, kvListNode* predecessor) {
-    if (!predecessor)
+    assert(header_is_in_place(list));
+    if (!predecessor) {
         rt_list_insert_after(head_sentinel(list), node);
-    else if (!next_of(predecessor))
+    } else if (!next_of(predecessor)) {
         rt_list_add_tail(list, node);
-    else
+    } else {
+        assert(list_contains(list, predecessor));
         rt_list_insert_after(predecessor, node);
+    }
 }
 
 // The node's own links keep their old values; removing it a second time would write into its
-// former neighbours.
+// former neighbours and could drop a node inserted between them since. Debug builds stop at the
+// second removal, and at an attempt to remove a sentinel.
 void rt_list_remove(kvListNode* node) {
+    assert(node_is_linked(node));
     next_of(prev_of(node)) = next_of(node);
     prev_of(next_of(node)) = prev_of(node);
 }
